Run as root, a test program sets up its own pid namespace before any test starts. A stop signal (SIGTERM, SIGINT, SIGHUP or SIGQUIT) that arrives during this set-up can be lost: the program carries on and runs its tests as if nobody had asked it to stop. Such a signal should take effect on the tests however early in the set-up it comes, and the tests should still start with the signal mask the program was given. Once the process that signals are forwarded to has been reaped, its old pid should no longer be signalled.

The processes around the tests pass stop signals inwards. `forwardStopSignals` stores a pid in `g_forwardTo` and installs `forwardSignal` for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and the handler sends the signal on to that pid. `waitReaping` does this for the child it waits for, and the outer process does the same for `init` right after the fork. Forwarding therefore works only if every process in the chain already has its handlers when a signal reaches it.

Nothing guarantees that today. The outer process installs its handlers as soon as `fork` returns, while `init` still has its own set-up to do and gets handlers only when it reaches `waitReaping`. As the first process in a new pid namespace, `init` is pid 1 there, and the kernel discards a signal sent to such a process while the signal has its default action, apart from SIGKILL and SIGSTOP coming from outside the namespace. The outer process has caught the signal, so it does not end either, and the request is lost.

Take a SIGTERM that arrives just after the outer process has called `forwardStopSignals(init)`. With the present lines the handler calls `kill(init, SIGTERM)`, the call succeeds, the kernel drops the signal, and the outer loop simply waits on. The tests run to their end, and the program probably reports their ordinary result. A Ctrl-C at the same moment fares no better, because `init` discards its own copy from the terminal as well. A process further in, which is not pid 1, has a different version of the problem: before its handlers are installed, SIGTERM just kills it, and the tests' status is probably never reported.

Installing the handlers earlier in `init` does not solve this. Before the next fork there is no pid to forward to, so `g_forwardTo` is 0 and `forwardSignal` does nothing, which again loses the signal. I could record it in a flag and look at the flag after the fork, but each process would need that check, and there would still be a gap between the check and the wait. Blocking the signals gives the same effect without extra state: the kernel keeps a blocked signal pending, even for pid 1 with the default action, and a forked child inherits the mask.

So I block the four stop signals immediately before the first fork and remember the previous mask. `forwardStopSignals` restores that mask as its last step, once the target pid and the handlers are both in place. In the example, SIGTERM now stays pending in `init` until `init` has a child to forward to, then pending in that child until it has one too, and finally in the tests' process. That process restores the mask just before it returns, and SIGTERM with its default action ends it there. A signal that arrives in the outer process between blocking and forking is also kept, because it stays pending there until forwarding to `init` is set up.

The tests must not notice any of this. They restore the saved mask instead of unblocking four fixed signals, so a program started with SIGHUP blocked still runs its tests with SIGHUP blocked. That process never installs the forwarding handlers, so a stop signal acts on it as it would on any ordinary process. Pending signals are not inherited across a fork, so each process handles only what was sent to it.

The other end of the child's life has a matching flaw. `waitReaping` returns as soon as `waitpid` has reaped the child, but `g_forwardTo` keeps the old pid and the handler stays installed. The outer process does the same with `init`. If `init` was 4321 and a SIGTERM arrives after the reaping, the handler still calls `kill(4321, SIGTERM)`, and by then the number may belong to an unrelated process.

Setting `g_forwardTo` to 0 after `waitpid` would leave a short gap between the two steps, so finding out that a child has ended has to be separate from reaping it. `waitid` with `WEXITED | WNOWAIT` reports an ended child and leaves it unreaped, which keeps its pid reserved. I then block the stop signals, reap exactly that pid, clear `g_forwardTo` if it was the awaited child, and restore the mask. In the 4321 case the handler now finds 0 and sends nothing. Blocking again here saves the same mask as before, because the starting mask is in force at that point.

The outer process can then use `waitReaping(init)` instead of its own loop, so the ordering is written only once. An interrupted wait is still retried, and any other failure still goes through `fail`.

A useful check sends SIGTERM to a root run shortly after its start, at varying delays, and expects the program to end by SIGTERM each time instead of finishing its tests. A second one starts the program with SIGHUP blocked and has a test read its own mask. The pid reuse case is hard to provoke reliably, so I rely on the order of the steps for that one.

@@ -38,11 +38,30 @@
 void forwardSignal(int sig) {
   if (g_forwardTo > 0) ::kill(g_forwardTo, sig);
 }
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The signal mask the program was started with.
+sigset_t g_startMask;
+
+// Holds stop signals back, pending, until releaseStopSignals(). A process
+// forked meanwhile holds them back too, so that none is lost before it has its
+// handlers: pid 1 of a namespace would drop it, any other process would die.
+void holdStopSignals() {
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  for (int sig : kStopSignals) ::sigaddset(&stop, sig);
+  ::sigprocmask(SIG_BLOCK, &stop, &g_startMask);
+}
+void releaseStopSignals() { ::sigprocmask(SIG_SETMASK, &g_startMask, nullptr); }
+
+// Forwards stop signals to the given child, first those held back so far.
 void forwardStopSignals(pid_t to) {
   g_forwardTo = to;
   struct sigaction sa {};
   sa.sa_handler = forwardSignal;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  releaseStopSignals();
 }
 
 // Ends this process the way a child with wait status st ended.
@@ -61,19 +80,28 @@
 }
 
 // Waits for child (forwarding stop signals to it) and reaps every other child
-// meanwhile; returns child's wait status.
+// meanwhile; returns child's wait status. Stop signals are held back while a
+// child is reaped, so that none is forwarded to a pid that is free again.
 int waitReaping(pid_t child) {
   forwardStopSignals(child);
-  int st = 0;
   for (;;) {
-    pid_t w = ::waitpid(-1, &st, 0);
-    if (w == child) return st;
-    if (w < 0 && errno != EINTR) fail("waitpid");
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) fail("waitid");
+      continue;
+    }
+    holdStopSignals();
+    int st = 0;
+    if (::waitpid(ended.si_pid, &st, 0) != ended.si_pid) fail("waitpid");
+    if (ended.si_pid == child) g_forwardTo = 0;
+    releaseStopSignals();
+    if (ended.si_pid == child) return st;
   }
 }
 
 // Returns in the process that runs the tests; the processes around it end
-// the way the tests end.
+// the way the tests end. A stop signal that comes while they are being set up
+// waits until it can be passed on to the tests.
 [[maybe_unused]] void runInOwnPidNamespace() {
   if (::geteuid() != 0) return;
   if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
@@ -85,6 +113,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
   fflush(stdout);
   fflush(stderr);
+  // Each process below releases them once it can forward them or, for the
+  // tests, once it is ready to run.
+  holdStopSignals();
   pid_t init = ::fork();
   if (init < 0) fail("fork");
   if (init == 0) {
@@ -114,14 +145,13 @@
       ::_exit(0);
     }
     ::close(sv[1]);
+    // The tests get the signal mask the program was started with; a stop
+    // signal held back so far takes effect here.
+    releaseStopSignals();
     return;
   }
   ::close(sv[1]);
-  forwardStopSignals(init);
-  int st = 0;
-  while (::waitpid(init, &st, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  int st = waitReaping(init);
   int testsSt = 0;
   ssize_t n;
   while ((n = ::read(sv[0], &testsSt, sizeof testsSt)) < 0 && errno == EINTR) {
